The initialisation tests cover a camera controller that answers at once and one that never answers, but not the cases in between. Nothing here checks that initialisation carries on when the first command fails a few times and is then answered, even on its last permitted attempt. An answer that carries the wrong index is not covered either. Please cover both cases at attach. The tests should check the exact command exchange, including the outcome of each failed attempt, and that touches are injected afterwards. Otherwise a retry that breaks the rest of the sequence could go unnoticed.

The opening comment lists what these tests look at, and its cases for the attach exchange are the two extremes: a normal exchange and a controller that never answers. The retry matters most between those two, when an attempt fails and a later one succeeds. A driver that ignores the answer to its last attempt, or that keeps some failed state after a good answer, could pass both extremes and still leave a real panel dead after a brief disturbance on the bus.

The first obstacle is ExpectTranscript. It compares the received bytes with the script entry, but it requires CommandOutcome::Answered for every record, whatever the script says. Exchange has only what and command, so a script cannot say that an attempt is expected to go unanswered. If the controller drops its first answer, the record at index 0 has the outcome AnswerDropped and the check fails, even though the driver is behaving correctly.

I therefore give Exchange a third member, outcome, with CommandOutcome::Answered as its default, and let ExpectTranscript compare against script[i].outcome. Entries written with two values keep their meaning, because the default supplies exactly the value that is required today. The check is no looser for them, and a script that expects a dropped answer now fails if the answer was in fact queued.

The alternative is to loop over the failed records in each new test and then pass the rest of the log to ExpectTranscript. That splits one sequence into two checks and needs index arithmetic where they meet, which is the very place where a repeated or skipped command would show. One script for the whole exchange keeps the comparison strict from the first command to the last, and the left-over check still catches anything extra at the end.

AttachScriptAfterFailures builds that script from kAttachScript. It copies the first exchange, gives the copy its own trace text and the expected outcome, repeats it count times and then appends the full normal script. With count 2 and AnswerDropped, the result starts with two copies of the first command marked as dropped, followed by the same command marked as answered and then the remaining commands. Deriving it from kAttachScript means the command bytes are still written down in only one place.

For the dropped answers I use kAttempts - 1 failures, because that is the boundary. The only attempt left is the last one, so a driver that gives up one attempt early stops before the normal script begins, and ExpectTranscript reports the first missing command. A smaller count would also show a retry, but it would not notice a limit that is off by one. The firmware's DropAnswers takes a number of answers, so the fault ends by itself and the rest of the exchange runs undisturbed.

The wrong index is a different failure, because an answer does arrive. The simulated firmware's EchoWrongIndex sends the command's index plus 1, and the protocol accepts a response only when byte 4 repeats the command's index. With two such answers the log should hold the first command three times, and each of the three records has the outcome Answered, since that outcome says an answer was queued and not that the driver accepted it. The evidence of rejection is therefore the repeated command. If the driver took the first wrong answer, the second record would be the next command of the sequence and the byte comparison would fail.

Both tests also run ExpectAttemptSpacing over the whole log, so a retry that skips its pauses is caught, as is a next command sent too early after a recovered one. The dropped-answer test checks that neither camera is left bracketed. The script already ends with the closing commands, but the firmware's own state confirms that they took effect after a start with failures.

A correct transcript shows what was sent, not that the driver used what it read. So the dropped-answer test taps the panel at (400, 300) through TapAndPress, converts the injected position with ToScreen and allows 2 pixels of error on each axis. If initialisation completes on the wire but its result is discarded because an earlier attempt failed, there is either no press or one in the wrong place. The wrong-index test only requires that a press is injected, because its main concern is which answer is accepted.

I set the faults on the device before Plug, so that they hit the first command of the attach sequence. I leave out a fault that starts in the middle of the sequence, because DropAnswers and EchoWrongIndex both count from the next answer. The opening comment gains the new case, and the comment on ExpectTranscript now says that each exchange is compared together with its expected outcome. The change is confined to test code, and what the tests assume about the driver is the acceptance rule in the protocol header and the limit already expressed by kAttempts.

@@ -1,6 +1,7 @@
 // Initialisation of a camera controller as the controller sees it: the command exchange at
-// attach, a controller that never answers, re-initialisation through the stream device, and
-// a stored device configuration that is not calibrated.
+// attach, a controller that never answers or answers properly only after failed attempts,
+// re-initialisation through the stream device, and a stored device configuration that is not
+// calibrated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,7 @@
 struct Exchange {
     const char* what;
     Bytes command;
+    CommandOutcome outcome = CommandOutcome::Answered;  // what the firmware made of it
 };
 
 // The attach sequence written out from the command table, checksums by hand.
@@ -50,15 +52,26 @@
     {"close camera 1", {0xAA, 0x01, 0x71, 0x02, 0x01, 0x00, 0x74}},
 };
 
-// Compares the firmware's command log with a script, exchange by exchange, and dumps both
-// sides where they part.
+// The attach sequence when the first `count` attempts of its first command fail with the given
+// outcome: the command is sent again after each, and once it succeeds the rest follows.
+std::vector<Exchange> AttachScriptAfterFailures(int count, CommandOutcome outcome) {
+    Exchange failed = kAttachScript.front();
+    failed.what = "failed attempt of the first command";
+    failed.outcome = outcome;
+    std::vector<Exchange> script(static_cast<std::size_t>(count), failed);
+    script.insert(script.end(), kAttachScript.begin(), kAttachScript.end());
+    return script;
+}
+
+// Compares the firmware's command log with a script, exchange by exchange and each with its
+// expected outcome, and dumps both sides where they part.
 void ExpectTranscript(const std::vector<CommandRecord>& log, const std::vector<Exchange>& script) {
     for (std::size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE(script[i].what);
         ASSERT_LT(i, log.size()) << "missing: " << Hex(script[i].command);
         EXPECT_EQ(log[i].bytes, script[i].command)
             << "received: " << Hex(log[i].bytes) << "\nexpected: " << Hex(script[i].command);
-        EXPECT_EQ(log[i].outcome, CommandOutcome::Answered) << log[i].Text();
+        EXPECT_EQ(log[i].outcome, script[i].outcome) << log[i].Text();
         EXPECT_FALSE(log[i].outsideBracket) << log[i].Text();
     }
     for (std::size_t i = script.size(); i < log.size(); ++i) {
@@ -203,6 +216,39 @@
     EXPECT_EQ(recorder_.Count(), 0u);
     EXPECT_EQ(it::GetRecord(IOCTL_GET_DEVICE_CONFIG, ots::kDeviceConfigSize),
               Bytes(ots::kDeviceConfigSize, 0));
+}
+
+TEST_F(CameraInitTest, AnswerToTheLastAttemptLetsTheInitRunToItsEnd) {
+    auto device = MakeCamera();
+    device->Firmware().DropAnswers(kAttempts - 1);
+    Plug(device);
+
+    // The first command takes all its attempts; from there on the sequence is the usual one.
+    const std::vector<CommandRecord> log = camera().Firmware().CommandLog();
+    ExpectTranscript(log, AttachScriptAfterFailures(kAttempts - 1, CommandOutcome::AnswerDropped));
+    ExpectAttemptSpacing(log);
+    EXPECT_FALSE(camera().Firmware().IsBracketed(0));
+    EXPECT_FALSE(camera().Firmware().IsBracketed(1));
+
+    // What was read is in force: a touch lands where the finger is.
+    const std::optional<Press> press = TapAndPress(100);
+    ASSERT_TRUE(press.has_value());
+    const ScreenPosition at = ToScreen({kMoveDown, press->dx, press->dy, 0.0}, camera().Panel());
+    EXPECT_NEAR(at.xPx, 400.0, 2.0);
+    EXPECT_NEAR(at.yPx, 300.0, 2.0);
+}
+
+TEST_F(CameraInitTest, AnswerWithAnotherIndexIsRejectedAndTheCommandSentAgain) {
+    constexpr int kWrongAnswers = 2;
+    auto device = MakeCamera();
+    device->Firmware().EchoWrongIndex(kWrongAnswers);
+    Plug(device);
+
+    // The firmware did answer each time; that the command comes again shows the rejection.
+    const std::vector<CommandRecord> log = camera().Firmware().CommandLog();
+    ExpectTranscript(log, AttachScriptAfterFailures(kWrongAnswers, CommandOutcome::Answered));
+    ExpectAttemptSpacing(log);
+    EXPECT_TRUE(TapAndPress(100).has_value());
 }
 
 TEST_F(CameraInitTest, ReinitActivatesTheCalibrationStoredInTheController) {
